Creating a WAV file with a format that the stream refuses destroys whatever was stored under that name. The format is judged only after the file has been truncated, and a wrong cbSize is noticed only after two chunk headers are written. A refused format should leave an existing file as it was, create no new one and write nothing to a caller's handle. It should raise today's message for that format, even where the file could not be opened. While there, please rewrite the header code, whose reading and writing are long and repetitive. Valid files must read and write as before.

The loss comes from the order of two steps. OpenWaveFile opens with MMIO_CREATE whenever it gets a format, and its own comment says that this truncates a file that already exists. The format itself is not looked at there. WriteHeader does that later, on a handle whose old content is already gone.

WriteHeader can refuse a format for two reasons. A zero nBlockAlign raises "Abnormal block alignment!" before the first chunk is created. A cbSize that claims more bytes than the WAVEFORMATEX object holds raises "Error writing wave format.", but that comparison sits in the same condition as the mmioWrite of the record. By then the RIFF chunk and the "fmt " chunk have both been created.

Take a caller that passes an 18-byte format whose cbSize says 32, for a name that already holds a recording. At present the file is truncated and the RIFF and "fmt " headers are created. Then size is 18 + 32 = 50, which is greater than 18, so the constructor raises. The recording is replaced by the start of a header. With nBlockAlign 0 the outcome is no better for the user: no chunk is created, but the file has still been emptied.

Both facts can be read from the format object alone, so no file is needed to decide. I want one function, CheckNewFormat, that makes the two comparisons with the two existing messages in their present order. OpenWaveFile calls it before mmioOpen. For the 50-byte example the same message is then raised while the old recording is still complete, and where no file existed none is created.

WriteHeader has to keep the check as well. A TWaveStream can be built on a handle that somebody else opened, and that route does not pass through OpenWaveFile. Placed before the first chunk, the check means that a refused format writes nothing to such a handle, where today the oversized cbSize leaves two chunk headers behind. For a file opened by name the check runs twice, which costs a few field reads and spares me a flag saying that it has already been done.

I considered writing to a temporary file and renaming it over the old one at the end. That would also protect the old content from later write errors, but it changes when the file appears under its name, and a caller may depend on that. The request is about formats that can be refused up front, so checking early is enough.

The same region is the part of the code that most needs restructuring. ReadHeader uses the member DataChunk for "fmt " first and for "data" afterwards, and needs a comment to warn that it must end up describing "data" because Destroy ascends from it. WriteHeader does the same, and each repeats the sequence of clearing the record, filling in a name, making the call and testing the result. Pulling the check out of WriteHeader's combined condition means touching that sequence anyway.

I split the work into small functions in the anonymous namespace that take the handle. FindChunk, CreateChunk and EndChunk wrap the three chunk calls, while ReadFormat and WriteFormat handle the whole "fmt " chunk using a local MMCKINFO. DataChunk is then assigned once in each direction, with the record of the "data" chunk. New member functions would need declarations in the class, and these steps need nothing from the object except its handle and chunk records, so free functions fit better.

The order of checks on reading has to survive the move exactly, because the message tells a user what is wrong with the file. ReadFormat keeps the sequence: missing chunk, size below 16, short read of the classic record, missing count, missing extra bytes, MPEG Layer-3, zero block alignment, failed ascend. For a PCM file with a 16-byte "fmt " chunk, extra stays 0, so the record has 18 bytes with cbSize 0, as it has now. A non-PCM format with a count of 32 still gives 50 bytes.

The search for "data" must still begin again at RiffChunk.dwDataOffset + 4, since that chunk may lie before "fmt ". I leave this seek in ReadHeader between the two steps, because it belongs to the walk over the file and not to the format. One internal difference is that Format is now set only after ReadFormat has returned, whereas today it is set before the MPEG Layer-3 and alignment checks. A constructor that raises leaves no object behind, so a caller building a stream cannot notice this.

On the write side the bytes must not change. WriteFormat creates the chunk with cksize set to the same 18 + cbSize, writes that many bytes from the caller's record, copies them into the stream's own record and ends the chunk. A PCM format with cbSize 0 therefore still gets an 18-byte chunk. The "data" chunk is created last and stays open, so DataOffset takes its value from the same field as before.

Destroy has the same ascend calls folded into one condition, so I let it use EndChunk too. The seek to the end still comes first, then the "data" chunk, then the RIFF chunk, and a failure in any of the three still raises "Cannot ascend chunk." and skips what follows. EndChunk takes the record by reference, so mmioAscend goes on working with the members and not with copies.

One shift in precedence is visible. If the format is bad and the path cannot be opened either, the caller gets "Can't open file stream." today and will get the format's message instead. In the same way, an oversized cbSize on a handle that refuses writing now reports the format and not "Error creating chunk.". I think this is the better answer, because the format is wrong whatever happens to the file. In the named-file case the check raises while the argument for the base constructor is being evaluated, so there is no open handle to close.

The tests should write known bytes to a file, try to create a stream over it with nBlockAlign 0 and then with an 18-byte record whose cbSize is 32, and expect the two messages and unchanged bytes. The same two formats on a new name should leave no file, and the second one on an open, empty handle should leave it empty. A round trip with a PCM format and with one that carries extra bytes should confirm the record and DataOffset: 12 bytes of RIFF header, 8 + 18 for "fmt " and 8 for the "data" header give 46 for PCM. Reading a file whose "data" chunk precedes "fmt " is worth keeping covered, because the walk is being rearranged around that seek.

@@ -2,9 +2,9 @@
  * Turns WAV files into frames in two layers. The wave stream parses or writes the RIFF chunks
  * once, then converts between frame numbers and byte offsets with the format's block alignment and
  * DataOffset. The PCM reader sits on such a stream, moves its position and keeps a window of
- * decoded frames that it refills as reads leave it. On the write path the header comes first, then
- * the frames, then Destroy, which completes the chunk sizes. The reader borrows its stream, so the
- * stream has to outlive it.
+ * decoded frames that it refills as reads leave it. On the write path the format is checked before
+ * anything is created or written; then come the header, the frames and Destroy, which completes the
+ * chunk sizes. The reader borrows its stream, so the stream has to outlive it.
  */
 #include "formats/waveio.h"
 
@@ -42,6 +42,84 @@
 constexpr FOURCC kFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = MakeFourCC('d', 'a', 't', 'a');
 
+// ---- Steps of the header. They work from the handle's file position and raise when they fail.
+
+// Enters the first chunk of this name between the file position and the end of the RIFF chunk.
+MMCKINFO FindChunk(HMMIO handle, FOURCC id, const MMCKINFO& riff, const char* missing) {
+  MMCKINFO chunk;
+  chunk.ckid = id;
+  if (mmioDescend(handle, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) Fail(missing);
+  return chunk;
+}
+
+// Writes a chunk header and leaves the position at the chunk's data. The chunk has to be ended
+// with the returned record, because the call notes in it where the data begins.
+MMCKINFO CreateChunk(HMMIO handle, MMCKINFO chunk, uint32_t flags) {
+  if (mmioCreateChunk(handle, &chunk, flags) != MMSYSERR_NOERROR) Fail("Error creating chunk.");
+  return chunk;
+}
+
+// Moves behind the chunk. A chunk that was created here gets its size written on the way.
+void EndChunk(HMMIO handle, MMCKINFO& chunk, const char* message) {
+  if (mmioAscend(handle, &chunk, 0) != MMSYSERR_NOERROR) Fail(message);
+}
+
+// Bytes that a format claims for its "fmt " chunk. A PCM format with cbSize 0 still gets 18 of
+// them: ReadFormat takes the first 16 and passes over the other two when it ends the chunk.
+uint32_t FormatSize(const WAVEFORMATEX& format) { return WAVEFORMATEX::kHeaderSize + format.cbSize(); }
+
+// Refuses a format that no file can be written with. It looks at the record alone, so it can run
+// before a file is created or a chunk is begun.
+void CheckNewFormat(const WAVEFORMATEX& format) {
+  // Frame arithmetic divides by the block alignment.
+  if (format.nBlockAlign() == 0) Fail("Abnormal block alignment!");
+  // WriteFormat reads as many bytes as cbSize claims, so the object has to hold them.
+  if (FormatSize(format) > format.size()) Fail("Error writing wave format.");
+}
+
+// Finds the "fmt " chunk, reads the format from it and moves behind it.
+std::unique_ptr<WAVEFORMATEX> ReadFormat(HMMIO handle, const MMCKINFO& riff) {
+  MMCKINFO chunk = FindChunk(handle, kFmt, riff, "Couldn't find 'fmt' chunk!");
+  if (chunk.cksize < 16) Fail("Abnormal 'fmt' size!");
+  uint8_t classic[16];
+  if (mmioRead(handle, classic, 16) < 16) Fail("Error reading 'fmt' chunk!");
+  // PCM carries no extra bytes whatever its chunk holds; for the others the count follows
+  // the classic record, read even where the chunk ends before it.
+  uint16_t extra = 0;
+  if (mmreg::le16(classic) != WAVE_FORMAT_PCM) {
+    uint8_t count[2];
+    if (mmioRead(handle, count, 2) < 2) Fail("Error reading 'waveformatex' length!");
+    extra = mmreg::le16(count);
+  }
+  // The buffer is the 18-byte header plus the extra bytes: a count of 32 gives 50 bytes. The 16
+  // bytes read so far stop short of cbSize, so that field is set separately.
+  auto format = std::make_unique<WAVEFORMATEX>(WAVEFORMATEX::kHeaderSize + extra);
+  std::memcpy(format->data(), classic, 16);
+  format->cbSize(extra);
+  if (extra != 0 && mmioRead(handle, format->extra(), extra) != extra) Fail("Error reading 'waveformatex'!");
+  if (format->wFormatTag() == WAVE_FORMAT_MPEGLAYER3) Fail("MPEG Layer-3 compression is not supported.");
+  // The stream's Length, Read, Write and Seek all divide by this value.
+  if (format->nBlockAlign() == 0) Fail("Abnormal block alignment!");
+  EndChunk(handle, chunk, "Error ascending from 'fmt' chunk!");
+  return format;
+}
+
+// Writes the whole "fmt " chunk and returns a copy of what it holds. The format must have passed
+// CheckNewFormat.
+std::unique_ptr<WAVEFORMATEX> WriteFormat(HMMIO handle, const WAVEFORMATEX& source) {
+  const uint32_t size = FormatSize(source);
+  MMCKINFO chunk;
+  chunk.ckid = kFmt;
+  chunk.cksize = size;
+  chunk = CreateChunk(handle, chunk, 0);
+  if (mmioWrite(handle, source.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size))
+    Fail("Error writing wave format.");
+  auto format = std::make_unique<WAVEFORMATEX>(size);
+  std::memcpy(format->data(), source.data(), size);
+  EndChunk(handle, chunk, "Cannot ascend chunk.");
+  return format;
+}
+
 }  // namespace
 
 // ---- TWaveStream
@@ -63,46 +141,18 @@
 
 // Walks the file in two passes over the RIFF chunk's children: one for the format, one for the
 // data. The format has to come first, because Length is the data size divided by its block
-// alignment.
+// alignment. Format and DataChunk are each set once, when their pass has succeeded.
 int32_t TWaveStream::ReadHeader() {
   RiffChunk = MMCKINFO{};
   if (mmioDescend(Handle, &RiffChunk, nullptr, 0) != MMSYSERR_NOERROR) Fail("Invalid multimedia file!");
   if (RiffChunk.ckid != kRiff || RiffChunk.fccType != kWave) Fail("Not a wave file!");
 
-  // DataChunk is used for "fmt " first and for "data" afterwards. It must end up describing
-  // "data", since Destroy ascends from it.
-  DataChunk = MMCKINFO{};
-  DataChunk.ckid = kFmt;
-  if (mmioDescend(Handle, &DataChunk, &RiffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-    Fail("Couldn't find 'fmt' chunk!");
-  if (DataChunk.cksize < 16) Fail("Abnormal 'fmt' size!");
-  uint8_t classic[16];
-  if (mmioRead(Handle, classic, 16) < 16) Fail("Error reading 'fmt' chunk!");
-  // PCM carries no extra bytes whatever its chunk holds; for the others the count follows
-  // the classic record, read even where the chunk ends before it.
-  uint16_t extra = 0;
-  if (mmreg::le16(classic) != WAVE_FORMAT_PCM) {
-    uint8_t count[2];
-    if (mmioRead(Handle, count, 2) < 2) Fail("Error reading 'waveformatex' length!");
-    extra = mmreg::le16(count);
-  }
-  // The buffer is the 18-byte header plus the extra bytes: a count of 32 gives 50 bytes. The 16
-  // bytes read so far stop short of cbSize, so that field is set separately.
-  Format = std::make_unique<WAVEFORMATEX>(WAVEFORMATEX::kHeaderSize + extra);
-  std::memcpy(Format->data(), classic, 16);
-  Format->cbSize(extra);
-  if (extra != 0 && mmioRead(Handle, Format->extra(), extra) != extra) Fail("Error reading 'waveformatex'!");
-  if (Format->wFormatTag() == WAVE_FORMAT_MPEGLAYER3) Fail("MPEG Layer-3 compression is not supported.");
-  // Length, Read, Write and Seek all divide by this value.
-  if (Format->nBlockAlign() == 0) Fail("Abnormal block alignment!");
-  if (mmioAscend(Handle, &DataChunk, 0) != MMSYSERR_NOERROR) Fail("Error ascending from 'fmt' chunk!");
+  Format = ReadFormat(Handle, RiffChunk);
 
   // From the first subchunk again: "data" may lie before "fmt ".
   if (mmioSeek(Handle, static_cast<int32_t>(RiffChunk.dwDataOffset + 4), SEEK_SET) == -1) Fail("Error seeking data!");
-  DataChunk = MMCKINFO{};
-  DataChunk.ckid = kData;
-  if (mmioDescend(Handle, &DataChunk, &RiffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-    Fail("Couldn't find 'data' chunk!");
+  // Kept in the member, since Destroy ascends from it.
+  DataChunk = FindChunk(Handle, kData, RiffChunk, "Couldn't find 'data' chunk!");
   // DataOffset and the seeks made from it are signed 32-bit numbers.
   if (DataChunk.dwDataOffset > kMaxI32) Fail("Error seeking data!");
   MMIOINFO info;
@@ -119,30 +169,18 @@
 // Leaves the "data" chunk open with the position at its first byte, so that Write can append
 // frames directly. The RIFF and data sizes are settled only when Destroy ascends from both chunks.
 void TWaveStream::WriteHeader(const WAVEFORMATEX& AFormat) {
-  // Frame arithmetic divides by the block alignment.
-  if (AFormat.nBlockAlign() == 0) Fail("Abnormal block alignment!");
-  RiffChunk = MMCKINFO{};
-  RiffChunk.fccType = kWave;
-  if (mmioCreateChunk(Handle, &RiffChunk, MMIO_CREATERIFF) != MMSYSERR_NOERROR) Fail("Error creating chunk.");
-  // A PCM format with cbSize 0 still gets an 18-byte chunk. ReadHeader takes the first 16 bytes
-  // and passes over the other two when it ascends.
-  const uint32_t size = WAVEFORMATEX::kHeaderSize + AFormat.cbSize();
-  DataChunk = MMCKINFO{};
-  DataChunk.ckid = kFmt;
-  DataChunk.cksize = size;
-  if (mmioCreateChunk(Handle, &DataChunk, 0) != MMSYSERR_NOERROR) Fail("Error creating chunk.");
-  // The size claimed by cbSize is compared with the bytes the format object holds before anything
-  // is read from it. The copy below relies on the same check.
-  if (size > AFormat.size() || mmioWrite(Handle, AFormat.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size))
-    Fail("Error writing wave format.");
+  // Comes before the first chunk, so that a refused format writes nothing. A stream on somebody
+  // else's handle has had no check until here.
+  CheckNewFormat(AFormat);
+  MMCKINFO riff;
+  riff.fccType = kWave;
+  RiffChunk = CreateChunk(Handle, riff, MMIO_CREATERIFF);
   // The stream keeps its own copy, so later frame arithmetic does not depend on the caller's
   // object.
-  Format = std::make_unique<WAVEFORMATEX>(size);
-  std::memcpy(Format->data(), AFormat.data(), size);
-  if (mmioAscend(Handle, &DataChunk, 0) != MMSYSERR_NOERROR) Fail("Cannot ascend chunk.");
-  DataChunk = MMCKINFO{};
-  DataChunk.ckid = kData;
-  if (mmioCreateChunk(Handle, &DataChunk, 0) != MMSYSERR_NOERROR) Fail("Error creating chunk.");
+  Format = WriteFormat(Handle, AFormat);
+  MMCKINFO data;
+  data.ckid = kData;
+  DataChunk = CreateChunk(Handle, data, 0);
   DataOffset = static_cast<int32_t>(DataChunk.dwDataOffset);
   // Write does not advance Length, so on the write path it is no count of the frames written.
   Length = 0;
@@ -187,9 +225,9 @@
   // the chunks again. The inner "data" chunk is ended before the RIFF chunk that encloses it.
   Destroyed = true;
   // From anywhere but the end the ascend would write a wrong data size.
-  if (mmioSeek(Handle, 0, SEEK_END) == -1 || mmioAscend(Handle, &DataChunk, 0) != MMSYSERR_NOERROR ||
-      mmioAscend(Handle, &RiffChunk, 0) != MMSYSERR_NOERROR)
-    Fail("Cannot ascend chunk.");
+  if (mmioSeek(Handle, 0, SEEK_END) == -1) Fail("Cannot ascend chunk.");
+  EndChunk(Handle, DataChunk, "Cannot ascend chunk.");
+  EndChunk(Handle, RiffChunk, "Cannot ascend chunk.");
   if (mmioFlush(Handle, 0) != MMSYSERR_NOERROR) Fail("Cannot flush.");
 }
 
@@ -200,7 +238,8 @@
 // Reading never opens the user's file for writing.
 HMMIO OpenWaveFile(const std::string& FileName, const WAVEFORMATEX* AFormat) {
   // MMIO_CREATE truncates a file that already exists, so passing a format discards the old
-  // content.
+  // content. A format that WriteHeader would refuse is refused here, before that happens.
+  if (AFormat) CheckNewFormat(*AFormat);
   const uint32_t flags = MMIO_ALLOCBUF | (AFormat ? MMIO_READWRITE | MMIO_CREATE : MMIO_READ);
   HMMIO handle = mmioOpen(FileName.c_str(), nullptr, flags);
   if (!handle) Fail("Can't open file stream.");
@@ -210,7 +249,8 @@
 }  // namespace
 
 // The base is built with Unstarted and does no I/O. If Start raised within the base constructor,
-// this class's destructor would not run and the opened file would stay open.
+// this class's destructor would not run and the opened file would stay open. A refused format
+// raises from OpenWaveFile, when there is no file to close yet.
 TFileWaveStream::TFileWaveStream(const std::string& FileName, const WAVEFORMATEX* AFormat)
     : TWaveStream(OpenWaveFile(FileName, AFormat), Unstarted{}), Writing(AFormat != nullptr) {
   FileHandle = Handle;
